The edit tests read the header of the change buffer straight from whatever `LastChange` finds. If an edit sends no 52h request, the test either crashes on an empty buffer or, in `StringChanges`, judges an earlier case's request. We want a missing request to be an ordinary test failure, and the string cases to be checked against their own request. While there, check the structure type of string changes, the full UUID sent for a text word, the length sent for the longest text, and that refused arguments and a locked flash send no change.

`LastChange` returns the raw bytes of the change buffer, and each test that reads the header casts the vector's `data()` to a `DMI_CHANGE_HEADER` pointer by itself. When no 52h request was recorded, the function returns an empty vector. Its own comment admits that tests reading a header rely on a request having gone out. `data()` of an empty vector gives nothing that may be read, so `Header->Command` would most likely crash the test program instead of failing one check. That is the worst outcome for a regression these tests exist to catch.

The second weakness is in the loop of `StringChanges`. It clears `mSmbios.mUpdateStrings` for each case but leaves `mRequests` alone, while `LastChange` searches `mRequests` from the newest entry back. A case that sends nothing is therefore answered with the request of an earlier case. `RepeatedHandleIsNotEdited` already clears both, and its comment says why, so the precaution is known but applied in one loop and missing in the other.

Take the case `{"11", "0", "2", "OemString"}` and suppose the tool stops sending its request. Under the present lines, `Header` points into an earlier case's buffer. `Header->Command` still equals `DMI_STRING_CHANGE`, and the failures that follow complain about a field offset, a handle and a text that belong to another edit. With the new lines the recorded requests are cleared before the run, `Change.Sent` is `FALSE`, and the case stops at `ASSERT_TRUE` with the text "OemString" in the message.

When the request does go out, the same case gives `FieldOffset` 2, `StructureHandle` 0Bh and `DataLength` 10, which is nine characters and the terminator. Those checks keep their values. The structure type joins them: the first word of the case is "11", so `StructureType` must be 11. `PnpGetStructureHeader` supplies the type, length and handle as the SMM side sees them, so checking the handle without the type leaves part of that answer unexamined.

I could simply put `ASSERT_FALSE(Change.empty())` before each cast. That stops the crash, but the casts, the literal offset 16 and the lifetime problem all stay. `TextOnTheUuidOfASecondStructure` even needs a comment warning that the header pointer must not outlive the statement. Returning a small value, `SENT_CHANGE`, which owns a copy of the header and of the data, removes that hazard, and its `Sent` member makes the absence of a request something a test can state directly.

The data in `SENT_CHANGE` is limited to the smaller of `DataLength` and what the recorded copy still holds. This matters for the text check, which today builds a `std::string` from a bare pointer and stops at the first zero. That form cannot tell a terminator that was sent from a zero that happened to be in the mailbox. With the data cut to its stated length, I can compare against `Case.Text + '\0'`, so the terminating zero has to lie inside the counted bytes.

The cut also has to respect the recording. The existing comment says that a recorded request has 64 bytes of `Data`, and the change buffer starts at mailbox offset 2Bh, which is 15 bytes into it. After the 16-byte header, 33 bytes of data remain. A UUID fits, and so does a short text such as "OemString", but a long text does not, so the comment on the `Data` member says it may be shorter than `DataLength`.

For running an edit I prefer one helper, `Edit`, which clears both records, puts "-type" in front and calls `Run`. Three loops need exactly this, and two of them build the word vector by hand in the same way. Clearing inside `Run` is not an option, because it belongs to `FakeFirmware`, and other tests probably collect requests over several runs. Tests with a single run can go on calling `Run`, since no earlier run exists there to leave a request behind.

The two tests with a known UUID share the shape of their request: a block change at offset 8, exactly 16 bytes, on a type 1 structure of length 1Bh. `ExpectUuidChange` holds those checks and takes the bytes and the handle. `UuidFromSixteenHexWordsIsWrittenInPlace` keeps everything it checks today and gains the handle, which is 1.

The gain is larger for the word "abc" on the second structure. The present line checks only that `DataLength` is 16, so a request carrying sixteen wrong bytes, or naming the wrong structure, would pass. The new check expects 61h 62h 63h followed by thirteen zeros, the same `Expected` array that the local record is compared with, and handle 2. Local update and firmware request are then held to the same value.

`LongestTextIsSentWhole` never looks at what is sent. It compares the local update and explains that the recording is too short. That holds for the text, but the header lies well inside the recording. For 1023 characters `DataLength` has to be 1024, and a length cut to 8 bits would read 0 there. The new lines check this length and compare the recorded part of the data with the start of the text, while the full comparison stays with the local update.

The refusals need the opposite check. `RefusedArguments` looks at the status, the output and the local strings, but not at whether the firmware received a change. The exact output leaves no room for an "UpdateSmbios" result line, so I expect that no 52h request goes out, and `EXPECT_FALSE(LastChange().Sent)` says so outright. The locked-flash test gets the same line, because its name promises that the tool stops before anything, and at present only the status, the printed line and the local strings are examined.

In `RepeatedHandleIsNotEdited` the meaning does not change. The two clears move into `Edit`, and `LastChange().empty()` becomes a check of `Sent`. The status, the message and the empty list of local updates are still expected for each of its cases.

Some details need care. `DMI_CHANGE_HEADER` is packed, so I read it with `ReadUnaligned`, keep the copies const as the present pointers are, and keep the casts on `ChangeMask` and `ChangeValue`. `ASSERT_TRUE` inside `ExpectUuidChange` leaves only that function, which is acceptable because both callers use it as their last statement. I also do not pin the number of 52h requests per edit, since these lines establish only what the last one contains.

@@ -38,9 +38,27 @@
     AddStructure({11, 5, 0x0B, 0, 3}, {"one", "two", "three"});
   }
 
-  // The change buffer of the last 52h request, as the tool copied it to the mailbox.
-  std::vector<UINT8> LastChange() {
-    // Searched from the newest request back, since mRequests grows over all runs of a test.
+  // A 52h request taken apart. It owns its bytes, so it may be kept while further edits run.
+  struct SENT_CHANGE {
+    BOOLEAN Sent = FALSE;           // FALSE: no 52h request was recorded, the rest is zero
+    DMI_CHANGE_HEADER Header = {};
+    std::vector<UINT8> Data;        // DataLength bytes, or fewer where the recording ends first
+  };
+
+  // Runs -type with Words behind it. The records of earlier runs are dropped first, so that
+  // mUpdateStrings and LastChange tell of this edit alone.
+  EFI_STATUS Edit(std::vector<std::string> Words) {
+    mSmbios.mUpdateStrings.clear();
+    mRequests.clear();
+    Words.insert(Words.begin(), "-type");
+    return Run(Words);
+  }
+
+  // The change buffer of the last 52h request, as the tool copied it to the mailbox. A test checks
+  // Sent before it reads the header.
+  SENT_CHANGE LastChange() {
+    SENT_CHANGE Change;
+    // Searched from the newest request back, since mRequests grows over all calls of Run.
     for (auto It = mRequests.rbegin(); It != mRequests.rend(); ++It) {
       if (It->Command == SW_SMI_PNP_SMBIOS &&
           ReadUnaligned<UINT16>(It->Data.data()) == PNP_SET_SMBIOS_STRUCTURE) {
@@ -48,12 +66,29 @@
         // by that much. The recorded copy has 64 bytes of Data, so a longer change buffer is cut
         // here.
         UINTN Start = PNP_MAILBOX_CHANGE_BUFFER - 0x1C;
-        return std::vector<UINT8>(It->Data.begin() + Start, It->Data.end());
+        Change.Sent = TRUE;
+        Change.Header = ReadUnaligned<DMI_CHANGE_HEADER>(It->Data.data() + Start);
+        auto First = It->Data.begin() + Start + sizeof(DMI_CHANGE_HEADER);
+        UINTN Length = std::min<UINTN>(Change.Header.DataLength, It->Data.end() - First);
+        Change.Data.assign(First, First + Length);
+        break;
       }
     }
-    // Empty means that no 52h request was sent. Tests that read a header from the result rely on a
-    // request having gone out.
-    return {};
+    return Change;
+  }
+
+  // Checks that the last change set Uuid in the TypeOne structure of Handle. A UUID goes out as a
+  // block change with a length of exactly 16 and no terminator, unlike the string change.
+  VOID ExpectUuidChange(const UINT8 *Uuid, UINT16 Handle) {
+    const SENT_CHANGE Change = LastChange();
+    ASSERT_TRUE(Change.Sent);
+    EXPECT_EQ(Change.Header.Command, DMI_BLOCK_CHANGE);
+    EXPECT_EQ(Change.Header.FieldOffset, 8);
+    EXPECT_EQ(Change.Header.DataLength, 16);
+    EXPECT_EQ(Change.Header.StructureType, 1);
+    EXPECT_EQ(Change.Header.StructureLength, 0x1B);
+    EXPECT_EQ(Change.Header.StructureHandle, Handle);
+    EXPECT_EQ(Change.Data, std::vector<UINT8>(Uuid, Uuid + 16));
   }
 
   // Holds while the tool record stays first. A further SetToolInfo call adds that record again
@@ -84,27 +119,24 @@
       {{"11", "0", "2", "OemString"}, 2, "OemString", 2, 0x0B},
   };
   for (const CHANGE_CASE &Case : Cases) {
-    // Cleared for each case, so that the count of one below belongs to this edit alone.
-    mSmbios.mUpdateStrings.clear();
-    std::vector<std::string> Words = Case.Words;
-    Words.insert(Words.begin(), "-type");
-    EXPECT_EQ(Run(Words), EFI_SUCCESS) << Case.Text;
+    EXPECT_EQ(Edit(Case.Words), EFI_SUCCESS) << Case.Text;
     EXPECT_EQ(mOutput, "UpdateSmbios Success!\n");
-    ASSERT_EQ(mSmbios.mUpdateStrings.size(), 1U);
+    ASSERT_EQ(mSmbios.mUpdateStrings.size(), 1U) << Case.Text;
     EXPECT_EQ(mSmbios.mUpdateStrings[0].first, Case.StringNumber);
     EXPECT_EQ(mSmbios.mUpdateStrings[0].second, Case.Text);
-    std::vector<UINT8> Change = LastChange();
-    const DMI_CHANGE_HEADER *Header = (const DMI_CHANGE_HEADER *)Change.data();
-    EXPECT_EQ(Header->Command, DMI_STRING_CHANGE);
-    EXPECT_EQ(Header->FieldOffset, Case.FieldOffset);
-    EXPECT_EQ((UINT32)Header->ChangeMask, 0U);
-    EXPECT_EQ((UINT32)Header->ChangeValue, 0U);
+    const SENT_CHANGE Change = LastChange();
+    ASSERT_TRUE(Change.Sent) << Case.Text;
+    EXPECT_EQ(Change.Header.Command, DMI_STRING_CHANGE);
+    EXPECT_EQ(Change.Header.FieldOffset, Case.FieldOffset);
+    EXPECT_EQ((UINT32)Change.Header.ChangeMask, 0U);
+    EXPECT_EQ((UINT32)Change.Header.ChangeValue, 0U);
     // The length includes the terminating zero: "Halvane" is sent as 8 bytes.
-    EXPECT_EQ(Header->DataLength, Case.Text.size() + 1);
-    EXPECT_EQ(Header->StructureHandle, Case.Handle);
-    // The text follows the 16-byte header and is read up to its zero, so the texts of these cases
-    // must be short enough to fit the recorded 64 bytes.
-    EXPECT_EQ(std::string((const char *)Change.data() + 16), Case.Text);
+    EXPECT_EQ(Change.Header.DataLength, Case.Text.size() + 1);
+    EXPECT_EQ(Change.Header.StructureType, std::stoul(Case.Words[0]));
+    EXPECT_EQ(Change.Header.StructureHandle, Case.Handle);
+    // The zero is compared as well, so the texts of these cases must be short enough to fit the
+    // recorded 64 bytes whole.
+    EXPECT_EQ(std::string(Change.Data.begin(), Change.Data.end()), Case.Text + '\0');
   }
 }
 
@@ -120,16 +152,7 @@
   // The first string is set again so that the structure is published anew.
   ASSERT_EQ(mSmbios.mUpdateStrings.size(), 1U);
   EXPECT_EQ(mSmbios.mUpdateStrings[0], std::make_pair((UINTN)1, std::string("Halvane")));
-  std::vector<UINT8> Change = LastChange();
-  const DMI_CHANGE_HEADER *Header = (const DMI_CHANGE_HEADER *)Change.data();
-  // A UUID goes out as a block change with a length of exactly 16 and no terminator, unlike the
-  // string change.
-  EXPECT_EQ(Header->Command, DMI_BLOCK_CHANGE);
-  EXPECT_EQ(Header->FieldOffset, 8);
-  EXPECT_EQ(Header->DataLength, 16);
-  EXPECT_EQ(Header->StructureType, 1);
-  EXPECT_EQ(Header->StructureLength, 0x1B);
-  EXPECT_EQ(memcmp(Change.data() + 16, Expected, 16), 0);
+  ExpectUuidChange(Expected, 1);
 }
 
 // A single word at the UUID offset is taken as text even when it is valid hex, as "abc" is. Its
@@ -138,9 +161,8 @@
   EXPECT_EQ(Run({"-type", "1", "1", "8", "abc"}), EFI_SUCCESS);
   const UINT8 Expected[16] = {'a', 'b', 'c'};
   EXPECT_EQ(memcmp(Record(1) + 8, Expected, 16), 0);
-  // The vector that LastChange returns lives until the end of this statement, so the header
-  // pointer must not be kept beyond it.
-  EXPECT_EQ(((const DMI_CHANGE_HEADER *)LastChange().data())->DataLength, 16);
+  // The zeros behind the text are sent too, and the handle is that of the second structure.
+  ExpectUuidChange(Expected, 2);
 }
 
 // Each refusal must leave the strings alone. The word counts border on the accepted forms: three
@@ -168,12 +190,11 @@
        "New value is too long, at most 1023 characters\n"},
   };
   for (const CASE &Case : Cases) {
-    std::vector<std::string> Words = Case.Words;
-    Words.insert(Words.begin(), "-type");
-    mSmbios.mUpdateStrings.clear();
-    EXPECT_EQ(Run(Words), Case.Status) << Case.Output;
+    EXPECT_EQ(Edit(Case.Words), Case.Status) << Case.Output;
     EXPECT_EQ(mOutput, Case.Output);
     EXPECT_TRUE(mSmbios.mUpdateStrings.empty());
+    // The firmware must not be asked for a change that the tool refuses.
+    EXPECT_FALSE(LastChange().Sent) << Case.Output;
   }
 }
 
@@ -194,24 +215,27 @@
       {"0", "The SMBIOS structures repeat a handle and cannot be walked to their end: not changed\n"},
   };
   for (const auto &Case : Cases) {
-    mSmbios.mUpdateStrings.clear();
-    // Cleared so that LastChange can only find a request of this case.
-    mRequests.clear();
-    EXPECT_EQ(Run({"-type", "1", Case.Number, "5", "New"}), EFI_UNSUPPORTED) << Case.Number;
+    EXPECT_EQ(Edit({"1", Case.Number, "5", "New"}), EFI_UNSUPPORTED) << Case.Number;
     EXPECT_EQ(mOutput, Case.Output);
     EXPECT_TRUE(mSmbios.mUpdateStrings.empty());
-    EXPECT_TRUE(LastChange().empty());
+    EXPECT_FALSE(LastChange().Sent) << Case.Number;
   }
 }
 
 // 1023 characters and the terminator make 1024 bytes, the counterpart of the refused
-// 1024-character value. The text is compared in the local update, because a recorded request keeps
-// just 64 bytes.
+// 1024-character value. The whole text is compared in the local update, because a recorded request
+// keeps just 64 bytes: of the request, the length and the start of the text are checked.
 TEST_F(EditTest, LongestTextIsSentWhole) {
   std::string Text(1023, 'n');
-  EXPECT_EQ(Run({"-type", "1", "0", "5", Text}), EFI_SUCCESS);
+  EXPECT_EQ(Edit({"1", "0", "5", Text}), EFI_SUCCESS);
   ASSERT_EQ(mSmbios.mUpdateStrings.size(), 1U);
   EXPECT_EQ(mSmbios.mUpdateStrings[0].second, Text);
+  const SENT_CHANGE Change = LastChange();
+  ASSERT_TRUE(Change.Sent);
+  EXPECT_EQ(Change.Header.Command, DMI_STRING_CHANGE);
+  EXPECT_EQ(Change.Header.DataLength, Text.size() + 1);
+  EXPECT_FALSE(Change.Data.empty());
+  EXPECT_EQ(std::string(Change.Data.begin(), Change.Data.end()), Text.substr(0, Change.Data.size()));
 }
 
 // The run still returns success, so the printed line is the only sign that nothing was changed.
@@ -219,6 +243,7 @@
   mLocked = TRUE;
   EXPECT_EQ(Run({"-type", "1", "0", "5", "x"}), EFI_SUCCESS);
   EXPECT_EQ(mOutput, "Flash is locked, please unlock first\n");
+  EXPECT_FALSE(LastChange().Sent);
   EXPECT_TRUE(mSmbios.mUpdateStrings.empty());
 }
 
